Several checks in the classroom help tests claim that the hand pointer stays away for a long stretch, but look at it only once, at the end. A demonstration is over in a little more than two seconds, so one that wrongly came and went in between could pass unnoticed, most plainly in the decorating phase. Those long waits should fail if the pointer shows at any moment. Please also cover a pick-up while the help is still counting, repeated pick-ups, a help silenced before its first demonstration, and a tool picked up in phase two.

The help is a hand pointer that comes, demonstrates a drag and goes again, so "it did not come" is a statement about a span of time. The present checks treat it as a statement about one instant. They play 10 or 20 seconds and then ask Demonstrating(), which only reads whether the pointer is hidden at that moment.

The decorating test shows the weakness best. It enters room 1 for 10 seconds and then expects the pointer to be hidden. Its own comment says that phase one would have shown its first demonstration after five seconds. A demonstration takes about 2.3 seconds and the next one follows three seconds of counting, so a wrongly running help would show the pointer from about 5 to 7.3 seconds and again from about 10.3.

At 10 seconds that faulty help is between two demonstrations and hidden. The present EXPECT_FALSE(Demonstrating()) therefore passes, although the very thing the test rules out has happened. The wait was made twice as long as the first delay to be generous, and that length happens to land in the gap.

The other two long waits are better placed, but only by luck. In the drawer test, 0.5 seconds of entering, 0.8 seconds in Dispose and 20 seconds of play add up to 21.3 seconds. With rounds of about 5.3 seconds, a help that ignored the piece would start its fourth demonstration at about 20.9, so the final look catches it with roughly 0.4 seconds to spare. A small change to any of those lengths would lose that.

I could pick better end times for each wait, but that keeps the checks dependent on arithmetic that the next person has to redo. I could also search the debug record for lines that begin with "Help:", as some tests do. That works where a demonstration is expected by name, but for silence it rests on the exact text of a log line, and a changed text would make such a check pass without looking at anything. The pointer's own state is the direct evidence.

So I want a small fixture helper, ShowsWithin, that plays the span one frame at a time and remembers whether Demonstrating() was true after any frame. It does not return early when it sees the pointer. It always plays the whole span, because the lines after it measure further waits from its end, and a helper that stopped early would shift their clock.

The loop adds kFrame to a float until the span is reached, so rounding can cost one extra frame. At 60 frames per second that is under 0.02 seconds. The spans I give it either cover a stretch where nothing may ever come or stop at 2.7 seconds, well short of the three-second period. For that reason I leave the waits that sit right at a boundary, such as the 2.9 seconds in the phase two test, as plain Play calls.

With the helper, the decorating test enters for 1 second and watches the next 9, so the total stays at 10 and the phase and state checks still run at the same point. For the faulty help above, the frame at about 5 seconds sets the result to true and the test fails. For the correct one, every frame is hidden and it passes. The first second is not watched, which is harmless because the help's checks begin only two seconds after the room opens.

A helper that always returned false would make all of these checks pass, so it needs a positive case. Room 1 in phase one gives one: enter for 1 second and watch 8 more. The pointer comes at about 5 seconds and is gone by about 7.3, so at 9 seconds ShowsWithin has to report true while Demonstrating() is false. Those two results together also document why a single look is not enough.

The pick-up test has a gap of its own. It calls DragStarted while the pointer is showing, so it never covers a pick-up during the count. If the count only resumed where it stood, a return after a pick-up at 4 seconds would bring the pointer after about one second instead of three. The comment beside DragReturned says the count starts afresh, so I expect no pointer in the 2.7 seconds after the return and a visible one at 3.2.

The same rule applied repeatedly gives another case. A player who keeps picking pieces up and letting them glide back should not be interrupted, however long that goes on. Three rounds of half a second held and 2.7 seconds free add up to 9.6 seconds, far more than one period, and the pointer must stay away through all of it. Only when the last count is left alone for another half second does it appear.

Silence() gets a direct test too. The drawer test reaches it through a piece, presumably by way of DragToLocation, and so says nothing about a count that is nearly out. Entering room 1 for 4 seconds leaves about a second of counting, and after Silence() ten watched seconds must pass without the pointer. I expect bPause to be true at the end, as the drawer test already does for its piece. I call Silence() before the first demonstration on purpose, because I do not want to claim anything about whether it also lifts a pointer that is already showing.

Phase two needs the same pause for tools, since the header describes DragStarted and DragReturned as events of a piece or a tool. Getting there means putting away the four pieces of room 1 and playing on until GamePhase is 2. The existing phase two test does this inline, and a second copy would be awkward, so I move the sequence into FinishPhaseOne. The last piece must still only be dropped, because the following waits are measured from the frame in which the phase changes. Each caller keeps its own ASSERT_EQ on the phase, so a phase that never changes stops the test there.

In the new tool test I allow 3.5 seconds for each demonstration rather than 3.2, which is past the three-second count and still well inside the 2.3 seconds the pointer stays. After the return I check only that the record names SpongeAnim as the start. The first demonstration goes to MuddyDesk, but I would still have to confirm that a second one always picks the same object, and the pause does not depend on it. The record is cleared just before DragReturned, so the line found there can only come from the new count.

@@ -44,6 +44,26 @@
         // Time for the piece to finish going in before the next one is dropped.
         Play(0.8f);
     }
+    // Puts away the four pieces of room 1 and plays on until phase two begins, for 300 frames at
+    // most; the caller checks that it did.
+    void FinishPhaseOne() {
+        for (const char* name : {"PaperBall", "Banana", "Can"}) Dispose(name);
+        // The last piece is only dropped, not waited for, so that the caller's waits are measured
+        // from the frame in which the phase changes.
+        Drop("Bottle");
+        for (int frame = 0; frame < 300 && Room().GamePhase != 2; ++frame) Play(kFrame);
+    }
+    // Plays `seconds` and tells whether the pointer showed after any frame of them. A demonstration
+    // is over in about 2.3 s, so a look at the last frame alone can miss a whole one. The span is
+    // always played to its end, so that waits after it can be measured from there.
+    bool ShowsWithin(float seconds) {
+        bool shown = false;
+        for (float played = 0; played < seconds; played += kFrame) {
+            Play(kFrame);
+            shown = shown || Demonstrating();
+        }
+        return shown;
+    }
 };
 
 TEST_F(ClassroomHelpTest, TheFirstDemonstrationCarriesAPieceToTheTrashCanAndTheNextComesThreeSecondsLater) {
@@ -78,14 +98,56 @@
     TutorialCleanClassRoom::DragStarted();
     EXPECT_FALSE(Demonstrating());
     EXPECT_EQ(Help().DragImage->sprite(), nullptr);
-    // Over three times the usual wait, so a count that was still running would have shown the
-    // pointer.
-    Play(10);
-    EXPECT_FALSE(Demonstrating()) << "paused while a piece is held or flies";
+    // Over three times the usual wait, so a count that was still running would show the pointer.
+    EXPECT_FALSE(ShowsWithin(10)) << "paused while a piece is held or flies";
     // The count starts afresh from here: 3.2 s is just past one whole period.
     TutorialCleanClassRoom::DragReturned();
     Play(3.2f);
     EXPECT_TRUE(Demonstrating());
+}
+
+TEST_F(ClassroomHelpTest, ADemonstrationCanComeAndGoBetweenTwoLooks) {
+    Enter(1, 1);
+    EXPECT_FALSE(Demonstrating());
+    // Shown from about 5 s to 7.3 s, and not again before 10.3 s: at 9 s there is nothing to see.
+    EXPECT_TRUE(ShowsWithin(8));
+    EXPECT_FALSE(Demonstrating());
+}
+
+TEST_F(ClassroomHelpTest, APickUpWhileTheHelpCountsMakesItCountTheWholePeriodAgain) {
+    // About one second before the first demonstration.
+    Enter(1, 4);
+    ASSERT_FALSE(Demonstrating());
+    TutorialCleanClassRoom::DragStarted();
+    EXPECT_FALSE(ShowsWithin(10)) << "the second that was left must not run out meanwhile";
+    TutorialCleanClassRoom::DragReturned();
+    EXPECT_FALSE(ShowsWithin(2.7f)) << "the count starts afresh, not where it stood";
+    Play(0.5f);
+    EXPECT_TRUE(Demonstrating());
+}
+
+TEST_F(ClassroomHelpTest, APlayerWhoKeepsPickingThingsUpIsNotInterrupted) {
+    Enter(1, 5.2f);
+    ASSERT_TRUE(Demonstrating());
+    // Three rounds of 3.2 s, each free for a little less than one period.
+    for (int round = 0; round < 3; ++round) {
+        TutorialCleanClassRoom::DragStarted();
+        EXPECT_FALSE(ShowsWithin(0.5f)) << "held, round " << round;
+        TutorialCleanClassRoom::DragReturned();
+        EXPECT_FALSE(ShowsWithin(2.7f)) << "returned, round " << round;
+    }
+    // Left alone, the last count runs out.
+    Play(0.5f);
+    EXPECT_TRUE(Demonstrating());
+}
+
+TEST_F(ClassroomHelpTest, AHelpSilencedBeforeItsFirstDemonstrationGivesNone) {
+    // About one second is left on the count.
+    Enter(1, 4);
+    ASSERT_FALSE(Demonstrating());
+    TutorialCleanClassRoom::Silence();
+    EXPECT_FALSE(ShowsWithin(10));
+    EXPECT_TRUE(TutorialCleanClassRoom::bPause);
 }
 
 TEST_F(ClassroomHelpTest, OnlyPiecesStillInTheRoomAreDemonstrated) {
@@ -103,8 +165,7 @@
 TEST_F(ClassroomHelpTest, APieceInTheDrawerEndsTheHelpOfPhaseOne) {
     Enter(5, 0.5f);
     Dispose("Book");
-    Play(20);
-    EXPECT_FALSE(Demonstrating());
+    EXPECT_FALSE(ShowsWithin(20));
     EXPECT_TRUE(TutorialCleanClassRoom::bPause);
     // Besides the pause, the time left is far beyond the three-second period, so 20 s of play
     // can't use it up.
@@ -113,11 +174,7 @@
 
 TEST_F(ClassroomHelpTest, PhaseTwoShowsTheFirstToolOnItsWorkUntilItsFirstObjectIsDoneThenLetsEveryToolGo) {
     Enter(1, 0.5f);
-    for (const char* name : {"PaperBall", "Banana", "Can"}) Dispose(name);
-    // The last piece is only dropped, not waited for: the loop below plays on until the phase
-    // changes, for 300 frames at most.
-    Drop("Bottle");
-    for (int frame = 0; frame < 300 && Room().GamePhase != 2; ++frame) Play(kFrame);
+    FinishPhaseOne();
     ASSERT_EQ(Room().GamePhase, 2);
     // In this phase only tool 1 can be used at first; -1, checked further down, lifts that limit.
     EXPECT_EQ(classroom::CleaningTool::OneToolEnabledNo.get(), 1);
@@ -134,6 +191,25 @@
     EXPECT_FALSE(Help().gameObject()->activeSelf());
 }
 
+TEST_F(ClassroomHelpTest, AToolPickedUpInPhaseTwoPausesTheHelpUntilItGlidesBack) {
+    Enter(1, 0.5f);
+    FinishPhaseOne();
+    ASSERT_EQ(Room().GamePhase, 2);
+    // Past the three seconds of counting and well inside the demonstration that follows.
+    Play(3.5f);
+    ASSERT_TRUE(Demonstrating());
+    TutorialCleanClassRoom::DragStarted();
+    EXPECT_FALSE(Demonstrating());
+    EXPECT_FALSE(ShowsWithin(10)) << "paused while the tool is held";
+    // Cleared here, so that the line looked for below comes from the new count.
+    engine::Debug::ClearRecord();
+    TutorialCleanClassRoom::DragReturned();
+    EXPECT_FALSE(ShowsWithin(2.7f));
+    Play(0.8f);
+    EXPECT_TRUE(Demonstrating());
+    EXPECT_TRUE(engine::Debug::Contains("Help: 2 from SpongeAnim to "));
+}
+
 TEST_F(ClassroomHelpTest, TheClosedWashingMachineHasTheDetergentShownToItsLidUntilItIsPoured) {
     // Past the two-second start, so the wait measured below is the override's own: about one
     // second, not three.
@@ -152,10 +228,11 @@
 TEST_F(ClassroomHelpTest, TheDecoratingPhaseHasNothingToDemonstrate) {
     // Set before Enter(), since the room settles its starting phase as it opens.
     classroom::Gameplay::bReturnFromMiniGame = true;
-    // Twice the five seconds after which phase one would have shown its first demonstration.
-    Enter(1, 10);
+    Enter(1, 1);
+    // Up to 10 s, twice the time after which phase one would show its first demonstration. That one
+    // would be over again by then, so the whole span is watched.
+    EXPECT_FALSE(ShowsWithin(9));
     EXPECT_EQ(Room().GamePhase, 3);
-    EXPECT_FALSE(Demonstrating());
     EXPECT_EQ(TutorialCleanClassRoom::tutorialState.get(), "3");
 }
 
